The truncated-series tests cut only SER files with 32-bit offset tables. Version 0x0220 files, which use 64-bit offsets, have no cut case here, so a regression in how they are salvaged would pass unnoticed. Cover such a series read whole, cut one byte before the end of its last frame, and cut inside its second frame's header. Check the frame count, the incomplete note and the last value kept.

FiveFrameSeries passes false for the wide argument of MakeSERFile, so the series it builds always has the version 0x0210 layout. ElementPosition matches that layout: it copies four bytes for the table position at offset 22 and four bytes for entry k at table + 4 * k. The fixture writer can already produce version 0x0220 files, but these helpers can neither request one nor find an element in one. A reader that mishandles truncation only with the longer offsets would therefore go unnoticed by these tests.

Passing true to the writer alone would not be enough. On a little-endian wide file, the current ElementPosition still gets the table position right, because the low half comes first. For k = 1, however, it reads bytes 4 to 7 of the table, which are the upper half of entry 0, and returns 0 for a small file. A cut at that position plus 20 would keep 20 bytes, which is less than the offset field at byte 22 needs, so the test would exercise a broken file header instead of a broken frame. With an entry size of 8, the same call reads entry 1 and returns the real start of the second element, and the cut falls inside its 50-byte header.

I give both helpers a wide parameter that defaults to false, so calls without it still build and measure the 32-bit layout. ElementPosition could instead work out the entry size from the version field in the file, but an explicit flag keeps the helper simple and mirrors the writer's own parameter. Both locals become zero-initialised 64-bit integers, so copying four bytes into them still gives the right value on a little-endian host. The present code already relies on that byte order when it copies file bytes straight into integers.

The new test goes through ReadSERFile and looks at the returned data directly, because the offset width matters while the file is being parsed. The tightest case is one byte short of the end of frame 5. A frame has 8 x 8 floats, or 256 bytes, so the cut lies 305 bytes after the start of that element, and the test expects a depth of 4, "4 of 5" and a last value of 3.5. The cut in frame 2's header expects a depth of 1, "1 of 5" and 0.5. Both cut cases also expect the past-the-end note.

The uncut file is in the same table with five frames, an empty "incomplete" value and a last value of 4.5. It shows that the reader accepts the wide layout in the first place, so a failure in a cut case points at truncation. I compare the pixel buffer size with a lower bound before copying the last float, since what matters is that the kept frames are there. I expect the reader to treat both layouts alike once the offsets are loaded, but that still has to be confirmed by running the test.

@@ -26,8 +26,9 @@
 constexpr int kFrames = 5;
 constexpr int kElementHeader = 50;  // calibration block, type and sizes of a 2-D element
 
-// Five 8 x 8 float frames, frame k filled with k + 0.5, tables ahead of the data.
-QByteArray FiveFrameSeries()
+// Five 8 x 8 float frames, frame k filled with k + 0.5, tables ahead of the data;
+// with `wide` a version-0x0220 file, whose offsets are 64-bit.
+QByteArray FiveFrameSeries(bool wide = false)
 {
     std::vector<fixtures::SERElement> elements;
     for (int k = 0; k < kFrames; ++k) {
@@ -36,15 +37,16 @@
         e.data = fixtures::Floats(std::vector<float>(kSide * kSide, float(k) + 0.5f));
         elements.push_back(e);
     }
-    return fixtures::MakeSERFile(elements, kFrames, false, false, 0x4152, true);
+    return fixtures::MakeSERFile(elements, kFrames, false, wide, 0x4152, true);
 }
 
-// File position of element k, from the 32-bit offset table.
-std::int64_t ElementPosition(const QByteArray& file, int k)
+// File position of element k, from the offset table (64-bit entries with `wide`, else 32-bit).
+std::int64_t ElementPosition(const QByteArray& file, int k, bool wide = false)
 {
-    std::int32_t table = 0, pos = 0;
-    std::memcpy(&table, file.constData() + 22, 4);
-    std::memcpy(&pos, file.constData() + table + 4 * k, 4);
+    const int entry = wide ? 8 : 4;
+    std::int64_t table = 0, pos = 0;
+    std::memcpy(&table, file.constData() + 22, entry);
+    std::memcpy(&pos, file.constData() + table + entry * k, entry);
     return pos;
 }
 
@@ -123,6 +125,43 @@
     EXPECT_TRUE(d.pixels.empty());
 }
 
+// A version-0x0220 series (64-bit offsets) is kept up to the cut in the same way.
+TEST(SERTruncatedSeries, CutFilesWithWideOffsetsKeepTheWholeFrames)
+{
+    const QByteArray whole = FiveFrameSeries(true);
+    struct Case {
+        const char* where;
+        std::int64_t keep;
+        int frames;
+    };
+    const Case cases[] = {
+        {"nowhere", whole.size(), kFrames},
+        {"one byte before the end of frame 5", ElementPosition(whole, 4, true) + kElementHeader + kSide * kSide * 4 - 1, 4},
+        {"inside frame 2's header", ElementPosition(whole, 1, true) + 20, 1},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.ser");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(fixtures::WriteBytes(path, whole.left(qsizetype(c.keep))));
+        TImageFileData d;
+        QString error;
+        ASSERT_TRUE(ReadSERFile(path, d, error)) << error.toStdString();
+        EXPECT_EQ(d.depth, c.frames);
+        const bool cut = c.frames < kFrames;
+        EXPECT_EQ(d.metadata.value("incomplete"), cut ? QStringLiteral("%1 of 5").arg(c.frames) : QString());
+        if (cut) {
+            EXPECT_TRUE(d.notes.contains("Error: Trying to read past the end of the file"));
+        }
+        // The last value of the last frame kept.
+        const std::size_t end = std::size_t(c.frames) * kSide * kSide * sizeof(float);
+        ASSERT_GE(d.pixels.size(), end);
+        float last = 0.0f;
+        std::memcpy(&last, d.pixels.data() + end - sizeof(float), sizeof(float));
+        EXPECT_FLOAT_EQ(last, float(c.frames - 1) + 0.5f);
+    }
+}
+
 // The time tags are read to check their table: a tag table that points past
 // the end of the file is logged, the frames stay whole.
 TEST(SERTruncatedSeries, TagsPastTheEndAreLogged)
